When the project dialog turns the operator back because of a particular field, it shows a box and then leaves the cursor wherever it was. The operator has to find the field again among similar ones. We want the cursor to be waiting in the field to correct in three cases: the first empty contact field after declining to continue without contact data, the date field after a date format error, and the first empty serial number, date or cruise field after the "Fields required" warning. A rejected date should be selected so that typing replaces it. Messages, their order and what gets saved stay as they are.

The save slot goes over the six contact fields and folds them into one boolean, `documented`. That is enough to decide whether to show the "Missing data" box, but it discards which field was empty. When the operator answers anything but Yes, the slot returns with the dialog open and does nothing else. The date check behaves the same way: a non-empty `dateError` is shown and the slot returns. `CheckFolder` likewise warns with "Fields required" and returns false. In these three cases the code knows, or can easily find out, which field is at fault, yet the operator gets no help in reaching it.

The cost is small each time but falls at an awkward moment. The "Missing data" text speaks of Operator, Chief scientist and Data owner together, so a single blank e-mail field among the six has to be found by eye. After clicking a button, the keyboard focus is probably on that button or on the last field used, so the operator also needs the mouse or several Tab presses before typing.

I want two small helpers in the anonymous namespace. `firstEmpty` takes fields in order and returns the first one whose text is empty, or null when all are filled. `sendCursorTo` gives a field the focus and selects its text, and ignores null. Free functions suit this because they need only `QLineEdit` pointers, and the class declaration does not have to change. Replacing the boolean with the pointer from `firstEmpty` keeps the condition equivalent: the pointer is non-null exactly when `documented` would have been false.

I considered naming the empty fields in the message instead. That would change a text which tests may compare through `MessageBoxSeam`, and the operator would still have to find the field. Marking empty fields with a colour would need code to clear the mark again once the field is filled. Moving the focus leaves no state to clean up, and it happens only after the box has been answered, so the box cannot take the focus back afterwards.

Take a save where every contact field is filled except `edcsemail` and `eddoname`, and the operator answers No. At present `documented` ends up false, the box appears, and the slot returns with the focus untouched. With the new code `firstEmpty` returns `edcsemail`, because the chief scientist fields come before the data owner ones, and the cursor lands there. If the answer is Yes, nothing moves and the date check follows as it does now.

For the date, suppose `edyear` holds "20231". `ProjectCreation::DateError` accepts yyyy, yyyyMM or yyyyMMdd, so five digits give an error text. Today the warning is shown and the slot returns. With the new code `edyear` also receives the focus with "20231" selected, so typing "202301" replaces it outright. Selecting does no harm in the empty-field cases, where there is nothing to select, so one helper serves all three.

In `CheckFolder` the fields go in the order serial number, year, cruise, which are also the three name parts passed to the check. With the serial number filled and the other two blank, the cursor goes to `edyear`. I apply this only to `FieldsRequired`. A `Refused` result carries a reason as text but does not say which field caused it, and guessing could send the operator to the wrong place. If `FieldsRequired` ever came back with none of the three empty, `firstEmpty` would return null and the focus would stay put. The comment above the function says such a result "only warns", so it has to be reworded.

A test can install a `MessageBoxSeam` handler and look at the dialog's `focusWidget()`, which does not depend on the window being active. It should pin the first empty contact field after No and after Cancel, `edyear` with its whole text selected after a bad date, and the first empty name field after "Fields required". It should also check that the titles and texts of the boxes are unchanged, and that answering Yes still proceeds to the date check.

@@ -5,6 +5,7 @@
  * asks whether to continue when a contact field is empty, then validates the date. When creating,
  * it next makes and loads the project. Finally it writes every cruise field to the open project.
  * g_CruiseInfoFields ties each stored key to its line edit and is used both to fill and to save.
+ * When an empty field or a wrong date stops the operator, the cursor is put in that field.
  */
 #include "project/dlgeditprojet.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -34,6 +36,26 @@
 QString parentOfOpenProject()
 {
     return g_Project && !g_Project->path.isEmpty() ? QFileInfo(g_Project->path).absolutePath() : QString();
+}
+
+// The first empty field, in the order given; null when all are filled.
+QLineEdit* firstEmpty(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it. Called
+// once the message box is closed; null leaves the cursor where it is.
+void sendCursorTo(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 }
 
@@ -124,14 +146,16 @@
     return QDir(ui->edparentfolder->text()).absoluteFilePath(ui->edfolder->text());
 }
 
-// A FieldsRequired result only warns, and a refusal shows a critical box. Success is reported only
-// when asked for. True means the folder can be created.
+// A FieldsRequired result warns and puts the cursor in the first empty field of the folder name; a
+// refusal shows a critical box. Success is reported only when asked for. True means the folder can
+// be created.
 bool dlgeditprojet::CheckFolder(bool showSuccess)
 {
     const ProjectCreation::FolderCheck check = ProjectCreation::CheckFolder(
         ui->edparentfolder->text(), ui->edsn->text(), ui->edyear->text(), ui->edcruise->text());
     if (check.kind == ProjectCreation::FolderCheck::FieldsRequired) {
         MessageBoxSeam::Warning(this, QStringLiteral("Fields required"), check.text);
+        sendCursorTo(firstEmpty({ ui->edsn, ui->edyear, ui->edcruise }));
         return false;
     }
     MessageBoxSeam::Request box;
@@ -174,23 +198,25 @@
 
 void dlgeditprojet::on_btsavemetadata_clicked()
 {
-    bool documented = true;
-    // documented stays true only when all six contact fields are filled.
-    for (QLineEdit* edit : { ui->edopname, ui->edopemail, ui->edcsname, ui->edcsemail, ui->eddoname, ui->eddoemail })
-        documented = documented && !edit->text().isEmpty();
+    // Null only when all six contact fields are filled.
+    QLineEdit* missingContact = firstEmpty(
+        { ui->edopname, ui->edopemail, ui->edcsname, ui->edcsemail, ui->eddoname, ui->eddoemail });
     // Only Yes goes on; No, Cancel or closing the box returns and leaves the dialog open with its
-    // input.
-    if (!documented
+    // input, the cursor in the first empty contact field.
+    if (missingContact
         && MessageBoxSeam::Warning(this, QStringLiteral("Missing data"),
                                 QStringLiteral("It is highly recommended to document the fields Operator, Chief "
                                                "scientist and Data owner as they will be requested in the Marelit "
                                                "application.\nDo you want to continue without theses data ?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Yes)
-        return;
+            != QMessageBox::Yes) {
+        sendCursorTo(missingContact);
+        return;
+    }
     const QString dateError = ProjectCreation::DateError(ui->edyear->text());
     if (!dateError.isEmpty()) {
         MessageBoxSeam::Warning(this, QStringLiteral("Date format error"), dateError);
+        sendCursorTo(ui->edyear);
         return;
     }
     // When creation fails, the dialog stays open with its fields as they were.
